In the second-workstation users tests, looking up an operator's right that has no row gives back an empty right, which reads exactly like a refused one. RightToggledOnBoth can therefore accept a missing "Wysyłka" row as "taken away". A missing row should be distinguishable from a refused right, and the scene should stop at the lookup that finds none, so that a failure points at its real cause.

shownRight walks the rows that TdtmUser::rights returns for BOB and hands back the one whose Opcja matches. When no row matches, it returns a default-constructed RightRow. That is a sentinel value, and nothing in the signature tells the caller about it. RightRow::granted() only compares Val1 with kRightGranted, so the sentinel answers false, just as a real row holding "Nie" does.

The scene RightToggledOnBoth relies on that answer. After A's refused toggle it reads the right again and expects again.granted() to be false. Suppose the lookup finds no "Wysyłka" row at that point. Val1 is then empty, granted() is false and the expectation passes, although the window shows no such right at all. The trouble would probably surface one line later, when toggleRight is given a row with an empty UserID and Opcja, and the message there would speak of a failed toggle instead of a missing row. The first lookup has the milder form of the problem: ASSERT_TRUE(shown.granted()) does fail on a missing row, but it fails in the same way for a row holding "Nie".

I want the return type to say that there may be no row, so shownRight returns std::optional<RightRow>, with std::nullopt when the loop ends without a match. The users module already uses this idiom: TdtmUser::user returns std::optional<UserRow> for the same kind of question, so the type is at hand and the two lookups read alike. Asserting inside shownRight is not a good alternative, because the fatal gtest assertions need a function returning void, and the row would then have to come back through an output parameter. Checking for an empty Opcja at each use would only keep the sentinel alive under another name.

Each of the three lookups in the scene then asserts has_value() before the row is used. With a row holding "Tak", shown has a value, granted() is true and the scene goes on as it does now. With a row holding "Nie", the second lookup has a value and granted() is false, also as now. With no row, the second lookup stops at ASSERT_TRUE(again.has_value()), where today the granted() expectation passes. BOB's own toggle needs a named local inside its lambda, since the optional must be checked before it is dereferenced. A fatal assertion there leaves only the lambda, which is already the case for the assertion it holds today.

The existing checks all stay: the refusal text, showStored(), and the stored value read through bobRight after each of A's toggles. The loop and its matching rule stay too, so the same row is found whenever there is one. I still have to check that no other scene calls shownRight, because its result now has to be dereferenced.

@@ -197,12 +197,14 @@
     execSql(mainDatabase(), QStringLiteral("update RIGHTS set VAL1 = 'Tak' where USERID = 'BOB' and OPCJA = 'Administrator'"));
 }
 
-RightRow shownRight(const TdtmUser &users, const QString &option)
+// BOB's right as the dialog shows it; nothing when he has no row of the option (which is not
+// the same as a refused right).
+std::optional<RightRow> shownRight(const TdtmUser &users, const QString &option)
 {
     for (const RightRow &r : users.rights(QStringLiteral("BOB")))
         if (r.Opcja == option)
             return r;
-    return RightRow();
+    return std::nullopt;
 }
 
 QString bobRight(const QString &option)
@@ -240,17 +242,23 @@
 {
     prepareUsers(t);
     TdtmUser a(mainDatabase());
-    const RightRow shown = shownRight(a, kRightDispatch);
-    ASSERT_TRUE(shown.granted());
-    asBob(t, [](TdtmUser &b) { ASSERT_TRUE(b.toggleRight(shownRight(b, kRightDispatch))); });
-    EXPECT_FALSE(a.toggleRight(shown));
+    const std::optional<RightRow> shown = shownRight(a, kRightDispatch);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown->granted());
+    asBob(t, [](TdtmUser &b) {
+        const std::optional<RightRow> shownToBob = shownRight(b, kRightDispatch);
+        ASSERT_TRUE(shownToBob.has_value());
+        ASSERT_TRUE(b.toggleRight(*shownToBob));
+    });
+    EXPECT_FALSE(a.toggleRight(*shown));
     EXPECT_TRUE(a.showStored());
     EXPECT_EQ(t.said(), QStringList{QStringLiteral("Dane zostały w międzyczasie zmienione na innym stanowisku. "
                                                    "Zmiany nie zostały zapisane.")});
     EXPECT_EQ(bobRight(kRightDispatch), kRightRefused);
-    const RightRow again = shownRight(a, kRightDispatch);
-    EXPECT_FALSE(again.granted());
-    ASSERT_TRUE(a.toggleRight(again));
+    const std::optional<RightRow> again = shownRight(a, kRightDispatch);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->granted());
+    ASSERT_TRUE(a.toggleRight(*again));
     EXPECT_EQ(bobRight(kRightDispatch), kRightGranted);
 }
 
